The status bar at the foot of a document window shows the car's description, fuel economy, distance, money and entry texts, but the user cannot take any of them out of the program. They have to be retyped into a mail or a spreadsheet, and on a narrow bar some are cut short. A right click on the bar should offer to copy the text of the pane under the pointer, or the six texts together with tabs between them, always whole. Where the pane is empty, its entry should be greyed out. A bar with no text should open no menu.

CreateDocumentStatusBar makes the bar with wxSTB_SHOW_TIPS and wxSTB_ELLIPSIZE_END, binds wxEVT_SIZE to refit the panes, and has the bar erased before drawing. Nothing there answers a right click, and a wxStatusBar offers no text selection. The figures are therefore display only. I know that both the list window and the graph window get their bar from this function, so a handler bound here serves both without touching either view.

The whole text is already within reach. FitPanes reads each pane with GetStatusText to work out how much room its text needs, and that only makes sense if the call returns the full string, not the one with the ellipsis. The copy can use the same source, so a pane that is cut on screen is still copied whole. Both places then need the same loop over the panes, so I move it into a small helper, PaneTexts, and let FitPanes call it. FitPanes still gets the same array of UTF-8 strings, so its measurements do not change.

For the trigger I choose wxEVT_CONTEXT_MENU over a double click. A double click that silently fills the clipboard is hard to discover and easy to do by accident, whereas a menu says what it does and can be dismissed. The event's position is in screen coordinates, so it has to go through ScreenToClient before it is compared with the rectangles from GetFieldRect. It is also a command event, which travels up to the parent windows if it is not handled. When the bar has nothing to offer I call Skip, so the event carries on as it does today.

The menu's result comes from GetPopupMenuSelectionFromUser instead of ordinary menu handlers. This program routes its commands through the document and the frames, and a temporary menu on the bar should not send identifiers into that path. The call keeps the choice local and returns it directly. The two identifiers start just above wxID_HIGHEST, and any other result, such as the one for a dismissed menu, leaves the clipboard alone.

Take a bar whose panes hold "軽自動車", "12.5km/L", an empty text, "68000円", another empty text and "40件". Under the present code a right click on the money pane does nothing on the bar itself. With the change, the first menu entry puts "68000円" on the clipboard, and the second puts all six there as "軽自動車\t12.5km/L\t\t68000円\t\t40件". The empty panes keep their places between the tabs, so rows pasted into a spreadsheet from several cars line up in the same columns. Leaving empty panes out would give tidier plain text but would shift those columns.

If the click lands on the empty third pane of that bar, or on a border between two panes, there is no single text to copy. The first entry is then disabled, while the second still works. If all six panes are empty, the joined string is just five tabs. A search for any character other than a tab finds nothing, and no menu opens. I take the texts before the menu opens, so the user gets what was on the bar at the moment of the click, even if something refills the panes while the menu is up.

The clipboard is opened through wxClipboardLocker, which closes it again on every way out. If it cannot be opened, nothing is copied and the old contents stay. I leave that silent, because a message box for a small convenience would be more of a nuisance than the failed copy. SetData takes ownership of the wxTextDataObject, so the bare new is correct there.

A test should pin down that the panes' widths are the same as before for the same texts, since FitPanes now reads them through the helper. With a popup answered from the test, it is also worth checking the copied text of a pane too narrow for it, the tabs around an empty pane, and that a bar with no text lets the context menu event pass on. The menu runs its own event loop, so such a test probably needs simulated input. The main window's own bar only borrows the erasing function, so it gets no menu.

@@ -1,4 +1,8 @@
 #include "shell/gui/DocumentWindowParts.h"
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 
 #include <string_view>
 
@@ -10,6 +14,14 @@
 #include "widgets/gui/ThemeKeptAttributes.h"
 
 namespace {
+
+/// The texts of the bar's panes, whole also where a pane shows its text cut.
+std::array<std::string, kStatusPaneCount> PaneTexts(const wxStatusBar* bar) {
+  std::array<std::string, kStatusPaneCount> texts;
+  for (int i = 0; i < kStatusPaneCount; ++i)
+    texts[static_cast<std::size_t>(i)] = bar->GetStatusText(i).utf8_string();
+  return texts;
+}
 
 /// Fits the bar's panes to its width and to the texts it shows now, all measured at the bar's font as it
 /// is now (the screen's resolution and text size): the panes give up the room their texts leave unused
@@ -24,15 +36,41 @@
                        &font);
     return width;
   };
-  std::array<std::string, kStatusPaneCount> texts;
-  for (int i = 0; i < kStatusPaneCount; ++i)
-    texts[static_cast<std::size_t>(i)] = bar->GetStatusText(i).utf8_string();
+  const auto texts = PaneTexts(bar);
   const auto fitted =
       FitStatusPanes(StatusPaneWidths(textWidth), StatusPaneNeeds(texts, textWidth), bar->GetClientSize().x,
                      textWidth(kStatusDescriptionRoomText) + kStatusPaneMargin);
   bool bSame = true;
   for (int i = 0; i < kStatusPaneCount; ++i) bSame = bSame && bar->GetStatusWidth(i) == fitted[i];
   if (!bSame) bar->SetStatusWidths(kStatusPaneCount, fitted.data());
+}
+
+/// Offers to copy the text of the pane at `place` (in the bar), or the six texts with tabs between them,
+/// to the clipboard; false, showing no menu, while every pane is empty.
+bool ShowCopyMenu(wxStatusBar* bar, const wxPoint& place) {
+  // Taken before the menu opens: the copy is of what the bar held at the click.
+  const auto texts = PaneTexts(bar);
+  std::string strPane, strAll;
+  for (int i = 0; i < kStatusPaneCount; ++i) {
+    const std::string& strText = texts[static_cast<std::size_t>(i)];
+    wxRect rect;
+    if (bar->GetFieldRect(i, rect) && rect.Contains(place)) strPane = strText;
+    // An empty pane keeps its place, so that rows pasted from several books line up.
+    if (i > 0) strAll += '\t';
+    strAll += strText;
+  }
+  if (strAll.find_first_not_of('\t') == std::string::npos) return false;
+
+  enum { kCopyPane = wxID_HIGHEST + 1, kCopyAll };
+  wxMenu menu;
+  menu.Append(kCopyPane, wxString::FromUTF8("この欄をコピー(&C)"))->Enable(!strPane.empty());
+  menu.Append(kCopyAll, wxString::FromUTF8("すべての欄をコピー(&A)"));
+  const int nChosen = bar->GetPopupMenuSelectionFromUser(menu, place);
+  if (nChosen != kCopyPane && nChosen != kCopyAll) return true;
+  wxClipboardLocker locker;
+  if (!locker) return true;
+  wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(nChosen == kCopyPane ? strPane : strAll)));
+  return true;
 }
 
 }  // namespace
@@ -47,6 +85,9 @@
   bar->Bind(wxEVT_SIZE, [bar](wxSizeEvent& event) {
     FitPanes(bar);
     event.Skip();
+  });
+  bar->Bind(wxEVT_CONTEXT_MENU, [bar](wxContextMenuEvent& event) {
+    if (!ShowCopyMenu(bar, bar->ScreenToClient(event.GetPosition()))) event.Skip();
   });
   EraseStatusBarBeforeDrawing(bar);
   return bar;
